The file list's mask can only add names. Someone who wants every text file except the drafts, or everything but backups, has no way to say so: a pattern such as "!*.bak" is read literally and finds only names that begin with "!".

Let a pattern with a leading "!" take names away, wherever it stands in the mask and with the usual wildcards and case rule. A mask made only of such patterns should start from every name. Names that really begin with "!" must stay selectable by writing "\!" at the start, and a lone "!" keeps its present meaning.

The mask is a purely additive language today. SplitMask cuts the text at ";" and trims the parts, CompileMask turns each part into one regular expression, and Matches returns std::any_of over them. Each further pattern can therefore only widen the list. No combination of patterns expresses "these, but not those".

The need is ordinary for a file picker. fcfilelistbox.cpp passes its mask_ straight to ReadFileList, so whatever the mask language can say is available to the list box without any change on its side. That makes the mask text the right place for the feature. A separate exclusion argument would change the declared signature of ReadFileList and touch its callers, while the mask is already a string that a user or a program can write.

I take "!" as the sign because it is widely used for negated patterns and has no special meaning at the start of a pattern here. The price is that "!a*" means something today: it matches names that begin with "!a". Such names are rare, but they must stay reachable, so a leading "\!" stands for a literal "!". A mask that relied on the old reading has to be written as "\!a*", and a pattern that began with a literal backslash followed by "!" also changes its meaning. These are the changes of existing notation that a caller can notice.

A lone "!" needs a decision of its own. It has no pattern after the sign, so reading it as an exclusion would give an empty glob. I require more than one character in IsExclusion, and the lone "!" remains an ordinary pattern for a file of exactly that name, as it is now. Trimming happens before this test, so "! " ends up as the same lone "!".

Take the mask "*.txt;!draft*" as the first example. Under the present lines SplitMask gives "*.txt" and "!draft*", and both become inclusive expressions. The name "notes.txt" matches, "draft1.txt" matches as well through the first pattern, and "!draft.md" matches through the second. With the new lines "!draft*" goes into excluded as the glob "draft*". Then "notes.txt" still matches, "draft1.txt" is rejected, and "!draft.md" no longer matches because "*.txt" does not cover it.

The second example is "! *.bak" on its own. At present SplitMask returns that single pattern with the inner blank, so "a.txt" fails and only a name that starts with "! " and ends in ".bak" passes. In the new version SplitMask returns "*" and "!*.bak". The name "a.txt" passes, while "a.bak" and "A.BAK" are both rejected, because exclusions are compiled with the same CaseInsensitiveOption.

The "*" for a mask of exclusions alone could come from the matcher instead, by treating an empty included list as "every name". I decide against that because MatchesMask can be called with an empty pattern list, where std::any_of gives false today, and that rule would turn the answer into true. SplitMask already supplies "*" for an empty mask, so the wider rule belongs beside it. std::all_of over IsExclusion is true for an empty list too, so one condition covers both cases.

The consequence is that MatchesMask with a hand-made list of exclusions alone matches nothing, since included stays empty. Callers that go through SplitMask do not meet this, and I state it in the comment inside MatchesMask so that nobody has to derive it.

Order should not matter. A scheme where the last matching pattern wins would allow finer re-inclusion, but it would make "!draft*;*.txt" differ from "*.txt;!draft*", and until now the position of a pattern has had no effect on matching. I therefore keep two groups in a small CompiledMask struct: a name has to match one of included and none of excluded. With no exclusions in the mask, the second half of that condition is always true, and the result is the same any_of as before.

The blanks after "!" also need handling in SplitMask. The present code trims around each part, and a user who writes "! *.bak" surely means the same as "!*.bak". If the blank stayed, the glob would begin with a space and exclude almost nothing. Normalising before the contains check also makes the two spellings duplicates, so only the first is kept. The check itself remains case-sensitive.

The "*.*" spelling stands for every name, dot or not, and this has to hold on both sides of the sign. I move that translation into GlobOf, which removes the "!" first, then the escaping backslash, and then maps "*.*" to "*". The pattern "!*.*" consequently excludes every name. That empties the list, but it is the consistent reading. An exclusion can also name a literal "!": "!!a*" and "!\!a*" both take away names that begin with "!a".

In ReadFileList the mask test runs before isDir is even read, so the mask applies to folders and files alike. I keep this for exclusions: "!build" removes an entry called "build" whichever kind it is. Testing there also keeps the patterns compiled once for the whole loop, and FileTypeAccepts still runs on whatever passes the mask.

ParseTypedPath needs no new code. It calls a name a mask when it contains "*" or "?", so a typed "!*.bak" or "*.txt;!a.bak" already arrives as Mask, while "!a.bak" alone has no wildcard and is treated as a file name. I leave that as it is, because somebody may well type the name of a real file that starts with "!". The comment there should say so, since the question is now an obvious one.

The tests should pin down the split lists and the matches separately. For SplitMask, "! *.bak;!*.bak" gives "*" and "!*.bak", an empty mask still gives "*", and "!" alone gives "!". For matching, the cases worth having are an exclusion before and after the inclusive pattern, a difference in letter case, "\!a*" against "!a.txt" and "a.txt", and "!*.*" against a name without a dot. MatchesMask with an empty list should stay false. One ReadFileList case with an excluded folder would confirm that both kinds of entry are covered.

@@ -2,8 +2,9 @@
  * Computes the window-free parts of the file pickers from paths and the file system: the chain of
  * levels from a root down to a folder and their indents, sorted subfolder names, the fallback of a
  * vanished folder to an existing ancestor, width-bound path shortening, and the file list. The
- * file list comes from matching each directory entry against compiled mask patterns and then the
- * type filter, before sorting. Paths are cleaned with QDir::cleanPath before they are compared, so
+ * file list comes from matching each directory entry against compiled mask patterns, where a
+ * pattern with a leading "!" takes names away, and then the type filter, before sorting.
+ * Paths are cleaned with QDir::cleanPath before they are compared, so
  * a trailing slash or a "." or ".." part does not make one folder look like two. The functions
  * share no state.
  */
@@ -46,6 +47,28 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// True when a mask pattern takes names away instead of adding them, as "!*.bak" does. A lone "!"
+// has nothing to take away and stays an ordinary pattern for a file of that name.
+bool IsExclusion(const QString& pattern)
+{
+    return pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'));
+}
+
+// The wildcard text of a mask pattern, without the "!" of an exclusion: "*.txt" stays "*.txt",
+// "!*.bak" gives "*.bak" and "\!a*" gives "!a*".
+QString GlobOf(const QString& pattern)
+{
+    QString glob = IsExclusion(pattern) ? pattern.mid(1) : pattern;
+    // A leading "\!" is a literal "!", for names that really begin with one. Only this pair is
+    // an escape; any other backslash belongs to the name.
+    if (glob.startsWith(QLatin1String("\\!")))
+        glob.remove(0, 1);
+    // "*.*" is the classic spelling of "every name", dot or not.
+    if (glob == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return glob;
 }
 
 }  // namespace
@@ -164,47 +187,71 @@
 
 // Keeps the first-seen order and drops exact duplicates: " *.txt ; *.md;;*.txt" gives "*.txt",
 // "*.md". The duplicate check is case-sensitive, so "*.TXT" and "*.txt" are both kept.
+// An exclusion keeps its "!" in the list, and a mask of exclusions alone starts from every name:
+// "! *.bak" gives "*", "!*.bak".
 QStringList SplitMask(const QString& mask)
 {
     QStringList patterns;
     for (const QString& part : mask.split(QLatin1Char(';'))) {
-        const QString pattern = part.trimmed();
+        QString pattern = part.trimmed();
+        // Blanks after the "!" are dropped like those around the pattern, so "! *.bak" and
+        // "!*.bak" count as duplicates. Something is always left after the "!", because the
+        // trimmed pattern does not end in a blank.
+        if (IsExclusion(pattern))
+            pattern = QLatin1Char('!') + pattern.mid(1).trimmed();
         if (!pattern.isEmpty() && !patterns.contains(pattern))
             patterns << pattern;
     }
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
+    // Exclusions need a set of names to take from. all_of also holds for an empty list, so an
+    // empty mask becomes "*" here too.
+    if (std::all_of(patterns.cbegin(), patterns.cend(), IsExclusion))
+        patterns.prepend(QStringLiteral("*"));
     return patterns;
 }
 
 namespace {
 
-std::vector<QRegularExpression> CompileMask(const QStringList& patterns)
-{
-    std::vector<QRegularExpression> compiled;
+// A mask ready for matching, with its patterns parted into those that add names and those that
+// take names away.
+struct CompiledMask {
+    std::vector<QRegularExpression> included;
+    std::vector<QRegularExpression> excluded;
+};
+
+CompiledMask CompileMask(const QStringList& patterns)
+{
+    CompiledMask compiled;
     for (const QString& pattern : patterns) {
-        // "*.*" is the classic spelling of "every name", dot or not.
-        const QString glob = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+        std::vector<QRegularExpression>& group =
+            IsExclusion(pattern) ? compiled.excluded : compiled.included;
         // wildcardToRegularExpression anchors the pattern to the whole name, so "*.txt" does not
-        // match "a.txt.bak".
-        compiled.emplace_back(QRegularExpression::wildcardToRegularExpression(glob),
-                              QRegularExpression::CaseInsensitiveOption);
+        // match "a.txt.bak", and "!*.txt" does not take it away.
+        group.emplace_back(QRegularExpression::wildcardToRegularExpression(GlobOf(pattern)),
+                           QRegularExpression::CaseInsensitiveOption);
     }
     return compiled;
 }
 
-bool Matches(const std::vector<QRegularExpression>& compiled, const QString& name)
-{
-    return std::any_of(compiled.begin(), compiled.end(),
+bool MatchesAny(const std::vector<QRegularExpression>& group, const QString& name)
+{
+    return std::any_of(group.begin(), group.end(),
                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
 }
 
+// An exclusion wins over every inclusion, wherever it stands in the mask: "*.txt;!draft*" and
+// "!draft*;*.txt" accept the same names.
+bool Matches(const CompiledMask& compiled, const QString& name)
+{
+    return MatchesAny(compiled.included, name) && !MatchesAny(compiled.excluded, name);
+}
+
 }  // namespace
 
 bool MatchesMask(const QString& name, const QStringList& patterns)
 {
     // Compiles the patterns on every call; ReadFileList compiles them once for its whole loop
-    // instead.
+    // instead. A list of exclusions alone matches nothing here: the "*" they take names from is
+    // supplied by SplitMask.
     return Matches(CompileMask(patterns), name);
 }
 
@@ -261,7 +308,7 @@
 
 std::vector<FileListEntry> ReadFileList(const QString& dir, const QString& mask, TFileType types)
 {
-    const std::vector<QRegularExpression> compiled = CompileMask(SplitMask(mask));
+    const CompiledMask compiled = CompileMask(SplitMask(mask));
     std::vector<FileListEntry> entries;
     // Hidden and system entries are requested from the iterator so that every entry reaches the
     // filters; FileTypeAccepts, not QDir, decides whether hidden entries show.
@@ -270,6 +317,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
+        // The mask counts for folders as well as files, so "!build" also drops a folder "build".
         if (!Matches(compiled, name))
             continue;
         const bool isDir = info.isDir();
@@ -299,7 +347,8 @@
     result.directory = ParentOf(full);
     result.name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
     // The wildcard test comes before the existence test, so an existing file literally named "a*"
-    // is read as a mask.
+    // is read as a mask. Exclusions follow the same test: "!*.bak" and "*.txt;!a.bak" are masks,
+    // while "!a.bak" has no wildcard and is read as a file name.
     if (result.name.contains(QLatin1Char('*')) || result.name.contains(QLatin1Char('?')))
         result.kind = TypedPath::Mask;
     else if (QFileInfo(full).exists())
